The field reader can be told how large its blocks are, but its tests only vary how much the file delivers per read, and the reader itself always keeps its default block size. A mistake in honouring a smaller block size would therefore go unnoticed. Extend the input file tests so that the field rule table, the long fields and the random comparison of caller-log reads also run with small reader blocks. Also check that the reader never asks the file for more than its block size at a time. The existing read sizes must stay covered.

The reader's constructor is `InputFile(std::unique_ptr<ReadableFile> file, std::size_t blockSize = inputBlockSize)`, and its comment promises a file read in blocks of at most `blockSize` bytes. The default is 64 * 1024. The tests I am looking at open the reader with `openInput(files, path)`, which takes no block size, so the second argument of that constructor is an option that they leave alone.

What they do vary is the other side. `chunkSizes` holds 1, 2, 3, 7 and `wholeFile`, and `setReadChunk` makes the in-memory file deliver at most that many bytes per read. This is a good way to make a block end in awkward places, but the reader still offers its full buffer each time and merely gets a short answer. Nothing would fail if the reader ignored its block size altogether.

So I want to treat the two limits as one description of how bytes arrive. I introduce a small `Delivery` struct with a `chunk` and a `block`, where `block` defaults to `inputBlockSize`. `Delivery{7}` then means exactly what a chunk of 7 means today, and `Delivery{wholeFile, 7}` means a generous file with a reader that asks for little.

The alternative is a second nested loop over block sizes inside each test. I reject it because it multiplies combinations that say nothing new: when both limits are small, the smaller one probably decides where a block ends. A flat list keeps the five existing entries and adds four in which only the reader's own limit is at work. It also leaves the loops at the same depth.

Opening goes through one helper, `openDelivered`. It sets the read chunk and, for the default block size, still calls `openInput`, so the existing entries keep exercising the function that the program opens files with. For any other block size it builds the reader directly from `files.openForReading(path)`. I considered always using the constructor, which would be shorter, but it would quietly take `openInput` out of the rule table.

Take the content `"abc\r\ndef"` with a limit of 2. Under the present lines the reader asks for up to 65536 bytes and receives `ab`, then `c` with the CR, then the LF with `d`, then `ef`. With `Delivery{wholeFile, 2}` the file is willing to hand over all 8 bytes at once, and the same four pieces have to come from the reader limiting its own requests. The expected fields are `abc` and `def` in both cases, because the block size must not show in the values.

Equal fields alone do not prove that the option works, though. A reader that ignored `blockSize` would take the whole content in one go and still return `abc` and `def`. For that reason I add a separate test that counts the read calls. `MemoryFileSystem` records every call with its kind, so counting the entries with `FileCall::Read` needs nothing new in the support code.

The content there is ten lines of `"abcdef\r\n"`, which makes 80 bytes. Blocks of 1, 7 and 16 bytes need at least 80, 12 and 5 reads, which is the size divided by the block and rounded up. A reader that took everything at once would make one read for the bytes and probably one more to find the end, which falls short of all three numbers. I check a lower bound and not an exact count, since the header does not promise how many reads it takes to notice the end of the file.

The long fields deserve the small blocks too. Their content is more than one default block, and the fields run up to 32766 bytes, so with blocks of 255 or 4096 bytes the longer ones have to be put together from many pieces. The four read sizes used there today, 1, 255, 4096 and the whole file, stay in the list. I leave a block of 1 out of the added entries here, because reads of 1 already split those fields at every byte and the rule table covers a block of 1 on short contents.

The random comparison sets whole reads against reads of one byte. I keep that assertion and compare a third way with the same one-byte result: a reader with blocks of 7 bytes. A piece such as `x` with its line end can lie inside such a block, while `Downloaded` with its ten letters cannot, so one content mixes fields that fit in a block with fields that are carried over. The one-byte result is computed once and reused, and the content is still printed when either assertion fails.

A failure has to say which limit was in force, otherwise the entries with a whole-file chunk would look alike in the output. `Delivery` therefore gets a stream operator that writes both numbers, and the `SCOPED_TRACE` messages use it in place of the bare chunk. For the `wholeFile` chunk this prints the largest `size_t`, as it does now.

One place I deliberately leave out is the cause reported for a read past the end. The header says that the reader keeps the length of what the last read brought, and the check for files that end their lines in LF alone probably looks at those bytes. With tiny blocks that evidence may be a single byte, so the cause may well depend on the block size. Nothing in the header promises otherwise, and I do not want a test to invent that promise. Fields, the end test and the limit on each read are what the block size option does promise, and those are what I pin down.

@@ -1,5 +1,5 @@
-// The field reader, with the file delivered in reads of many sizes so that
-// every rule also holds where a block ends.
+// The field reader, with the file delivered in reads of many sizes, and asked
+// for in blocks of many sizes, so that every rule also holds where a block ends.
 
 #include "textio/input_file.hpp"
 
@@ -26,10 +26,34 @@
 // The largest size_t, more than any content here holds, so this chunk setting does not split a
 // read.
 constexpr std::size_t wholeFile = std::numeric_limits<std::size_t>::max();
+constexpr const char* path = "C:\\BBS\\FIELDS.TXT";
+
+// How the bytes reach the reader: the file delivers at most `chunk` of them per read, and the
+// reader asks for at most `block` at a time.
+struct Delivery {
+    std::size_t chunk;
+    std::size_t block = inputBlockSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "reads of " << delivery.chunk << " and blocks of " << delivery.block;
+}
+
 // Small reads end inside a CR LF pair: "abc\r\ndef" in reads of 2 comes as ab, c CR, LF d, ef, and
-// in reads of 1 a read ends after each byte.
-constexpr std::size_t chunkSizes[] = {1, 2, 3, 7, wholeFile};
-constexpr const char* path = "C:\\BBS\\FIELDS.TXT";
+// in reads of 1 a read ends after each byte. Small blocks must split it in the same places, though
+// the file would deliver more.
+constexpr Delivery deliveries[] = {
+    {1},            {2},            {3},            {7},           {wholeFile},
+    {wholeFile, 1}, {wholeFile, 2}, {wholeFile, 3}, {wholeFile, 7}};
+
+// Opens the file at `path` as the program does, or with a block size of its own.
+InputFile openDelivered(testing::MemoryFileSystem& files, const Delivery& delivery) {
+    files.setReadChunk(delivery.chunk);
+    if (delivery.block == inputBlockSize) {
+        return openInput(files, path);
+    }
+    return InputFile(files.openForReading(path), delivery.block);
+}
 
 struct Failure {
     ErrorNumber number;
@@ -153,15 +177,14 @@
         {"\x1a", {atEnd, readPastEnd}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : chunkSizes) {
+        for (const Delivery& delivery : deliveries) {
             for (const bool askFirst : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
-                             << ::testing::PrintToString(c.content) << " in reads of " << chunk
+                             << ::testing::PrintToString(c.content) << " in " << delivery
                              << (askFirst ? ", asking for the end before each read" : ""));
                 testing::MemoryFileSystem files;
                 files.addFile(path, c.content);
-                files.setReadChunk(chunk);
-                InputFile input = openInput(files, path);
+                InputFile input = openDelivered(files, delivery);
                 follow(input, c.steps, askFirst);
                 input.close();
                 EXPECT_EQ(files.openFiles(), 0);
@@ -195,13 +218,13 @@
     }
     content += "\"" + quoted + "\"\r\n";
 
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{255}, std::size_t{4096}, wholeFile}) {
-        SCOPED_TRACE(::testing::Message() << "reads of " << chunk);
+    for (const Delivery& delivery :
+         {Delivery{1}, Delivery{255}, Delivery{4096}, Delivery{wholeFile},
+          Delivery{wholeFile, 255}, Delivery{wholeFile, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << delivery);
         testing::MemoryFileSystem files;
         files.addFile(path, content);
-        files.setReadChunk(chunk);
-        InputFile input = openInput(files, path);
+        InputFile input = openDelivered(files, delivery);
         for (const std::string& field : fields) {
             ASSERT_FALSE(input.atEndOfFile());
             EXPECT_EQ(input.readField(), field);
@@ -319,11 +342,10 @@
 }
 
 // Every caller-log read of the file, as the scan makes them.
-std::vector<std::optional<std::string>> logReads(const std::string& content, std::size_t chunk) {
+std::vector<std::optional<std::string>> logReads(const std::string& content, Delivery delivery) {
     testing::MemoryFileSystem files;
     files.addFile(path, content);
-    files.setReadChunk(chunk);
-    InputFile input = openInput(files, path);
+    InputFile input = openDelivered(files, delivery);
     std::vector<std::optional<std::string>> reads;
     // An empty result does not stop the loop, as more fields may follow one that was passed over;
     // only the end test does.
@@ -356,8 +378,45 @@
         if (random() % 20 == 0) {
             content += "\x1a" + content;
         }
-        ASSERT_EQ(logReads(content, wholeFile), logReads(content, 1))
+        const std::vector<std::optional<std::string>> byteByByte = logReads(content, {1});
+        ASSERT_EQ(logReads(content, {wholeFile}), byteByByte)
             << ::testing::PrintToString(content);
+        // Blocks of 7 can hold the short fields whole but not "Downloaded", so fields inside a
+        // block and fields carried over its end come mixed.
+        ASSERT_EQ(logReads(content, {wholeFile, 7}), byteByByte)
+            << ::testing::PrintToString(content);
+    }
+}
+
+// The fields come out the same whatever the block size, so only the reads made on the file show
+// that the reader keeps to it.
+TEST(InputFile, AsksForNoMoreThanABlockAtATime) {
+    constexpr std::size_t lines = 10;
+    std::string content;
+    for (std::size_t line = 0; line < lines; ++line) {
+        content += "abcdef\r\n";
+    }
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+        const Delivery delivery{wholeFile, block};
+        SCOPED_TRACE(::testing::Message() << delivery);
+        testing::MemoryFileSystem files;
+        files.addFile(path, content);
+        InputFile input = openDelivered(files, delivery);
+        for (std::size_t line = 0; line < lines; ++line) {
+            EXPECT_EQ(input.readField(), "abcdef");
+        }
+        EXPECT_TRUE(input.atEndOfFile());
+        input.close();
+
+        std::size_t reads = 0;
+        for (const testing::FileCallRecord& record : files.calls()) {
+            if (record.call == testing::FileCall::Read) {
+                ++reads;
+            }
+        }
+        // Rounded up: the 80 bytes take at least 12 reads in blocks of 7. The read that finds the
+        // end may come on top.
+        EXPECT_GE(reads, (content.size() + block - 1) / block);
     }
 }
 
